Builds without SSE2 put every distance of a row through the full level formula, even the long stretches capped at the reach that make up most of a glyph's field. Give those builds the shortcut SSE2 builds already have for such stretches, with unchanged levels, to spare them that arithmetic.

LevelRow turns a row of distances into levels. Its comment says that runs of 16 distances all at ±reach are most of a glyph's field, and that they take the ready-made `high` and `low` instead of the formula. That only holds where SDFGEN_SSE2 is set. Otherwise nothing stands between the declaration of `j` and the final LevelsOf call, so `j` stays 0 and the whole row goes through the formula. The `[[maybe_unused]]` marks on `reach`, `high` and `low` exist for that build, which receives all three and ignores them.

I want an `#else` branch that works on the same groups of 16 as the SSE2 path and leaves the remainder to the same final call. Each group is tested in a plain loop, then either filled by sign or handed to LevelsOf. Tracking runs of arbitrary length would catch a few more samples, but it needs more bookkeeping, and fixed groups keep the two builds easy to compare. Platform-specific intrinsics would serve only one more processor family, whereas plain loops serve any build and leave vectorising to the compiler.

The test is `std::fabs(row[j + k]) >= reach`. Magnitudes are capped at the reach, so this means equality without an exact floating-point comparison, and a NaN would fail it and go to the formula as it does today. The cost is at most 16 comparisons for a group that turns out to be mixed, which should be small beside the formula's division. With all three parameters used in both builds, the `[[maybe_unused]]` marks can go, and the comment should mention the plain loops.

Take 8-bit levels at cutoff 0.5 and a reach of 8. Sixteen distances of -8 give sixteen zeros through the formula today in a plain build; the new branch writes `low`, also 0, without evaluating it. Fifteen distances of 8 and one of 3 still go to LevelsOf and give fifteen levels of 255 and one of 175. A test should compare LevelRow's output, through GenerateSubpixelField in an SDFGEN_NO_SIMD build, with the level of each distance taken singly, over widths that are not multiples of 16 and in both sample sizes.

@@ -26,13 +26,13 @@
 namespace {
 
 // Levels of the distances row[0 ... count − 1] into out: runs of 16 all at ±reach, most of a
-// glyph's field, take `high` and `low` (the levels of ±reach) by the sign bit, 16 at a time in
-// SSE2; others go through the formula eight at a time (LevelsOf). One at a time the formula took
+// glyph's field, take `high` and `low` (the levels of ±reach) by the sign, in SSE2 or, where the
+// build has none, in plain loops; others go through the formula (LevelsOf), eight at a time in
+// SSE2. One at a time the formula took
 // about 2.3 ns a pixel, 1.1 ns even on capped runs; at 6 % of a 4096² glyph's time at coefficient
 // 16 before the capped runs.
 template <typename T>
-void LevelRow(const float* row, int32_t count, const LevelFormula& formula, [[maybe_unused]] float reach,
-              [[maybe_unused]] T high, [[maybe_unused]] T low, T* out) {
+void LevelRow(const float* row, int32_t count, const LevelFormula& formula, float reach, T high, T low, T* out) {
     static_assert(sizeof(T) == 1 || sizeof(T) == 2, "8- or 16-bit levels");
     int32_t j = 0;
 #if SDFGEN_SSE2
@@ -60,6 +60,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), pick(m01));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 8), pick(m23));
         }
+    }
+#else
+    for (; j + 16 <= count; j += 16) {
+        // No magnitude passes the reach: at least it is at it.
+        bool same = true;
+        for (int k = 0; k < 16; ++k) same = same && std::fabs(row[j + k]) >= reach;
+        if (!same) {
+            LevelsOf(row + j, 16, formula, out + j);
+            continue;
+        }
+        for (int k = 0; k < 16; ++k) out[j + k] = row[j + k] < 0.0f ? low : high;
     }
 #endif
     LevelsOf(row + j, count - j, formula, out + j);
